The offsets a second click may land on are written down twice in the placement rules: once where a pair of holes is checked, and once more where the coloured markers for that click are built. The trimmer's seven offsets, the two-apart distance and the next-to distance all have this double entry. If one copy changes without the other, the board marks a hole that the check refuses, or accepts one it never marks. State each of these offsets once, for both uses. Accepted pairs, refusal messages, and the markers with their colours and order must stay exactly as they are.

The placement rules answer two questions about the same geometry. `CheckPlacement` decides whether a source and destination pair is acceptable, and `PlacementMarkers` lists the dots that tell the user where the second click can go. The user reads the two as one statement, because a coloured dot is a promise that the click will be taken. In the code they are two independent statements that happen to agree.

The trimmer shows this most clearly. `TrimmerOffset` holds a local `kOffsets` array of seven absolute pairs, from `{1, 2}` to `{0, 1}`. The `PlacementMarks::TrimmerOffsets` case spells the same set as five calls to `corners` and one call to `cross`. Nothing connects them. To see that they match, I have to expand the helper calls in my head and compare them with the array, which is also in a different order: it has `{1, 4}` before `{4, 1}`, while the markers draw `corners(4, 1, kGreen)` first.

The straight-line rules have a smaller version of the problem. `InLine` receives the bare distance 2 for `TwoApartInLine` and 1 for `NextInLine`, and the marker switch passes the same numbers again to `cross`. The message for a wrong trimmer pair, `kTrimmerText`, even says that only marked holes can be used. So the marked set is the definition of the rule, and the code should say so.

I want one table per set of destinations, with the colour next to the offset, read by both functions. An entry of the new `Target` struct has absolute `dx` and `dy` and a colour. `kTwoApartTargets` and `kNextToTargets` have two entries each, one along the row and one along the column, and `kTrimmerTargets` has seven. A new trimmer footprint then becomes one entry, which is accepted and marked together.

One alternative is to have the check call `PlacementMarkers` and look for the destination among the results. That goes wrong for two reasons. The markers depend on the board's width and height, which `CheckPlacement` does not receive, and the trimmer's markers are clipped to the board while its rule is not. The check would then start to refuse pairs off the board that it accepts today. The shared thing has to be the offsets before clipping, not the finished markers.

Another alternative is to keep both spellings and add a test that compares them. That would catch a mismatch, but every change would still have to be made twice, in two different notations. With shared tables the offsets cannot differ between the two functions. What remains separate is which rule and which marker set a kind is given. That pairing comes from the kind's editing data and stays where it is.

I keep clipping out of the tables. `TwoApartOnBoard` and `TwoApart` have the same offsets and colour and differ only in whether holes off the board are dropped, so a flag in each entry would force a second, nearly identical table. All the trimmer's markers are clipped today, both the corners and the olive neighbours, so one flag for the whole call is enough there too. The `add` lambda therefore takes a table and `onBoardOnly`.

Marker order needs care, because the markers are drawn in the order of the vector and a test may compare whole lists. Today `corners` gives (a, b), (-a, b), (a, -b), (-a, -b), and `cross` gives the two column offsets before the two row offsets. In the new loops the vertical sign is outermost and the horizontal sign innermost, which gives the same corner order. Listing `{2, 0}` before `{0, 2}` gives the same cross order. The trimmer table follows the order of the present marker calls, not that of `kOffsets`, since order means nothing to a membership test.

An offset of 0 is the one trap in a uniform expansion. If `{2, 0}` were simply multiplied by both signs in both directions, each of its two holes would appear twice. The loop skips the negative sign for a component that is 0, so `{2, 0}` gives two holes and `{1, 2}` gives four. The count matters: a test expects five markers for a potentiometer at {1, 1} on a board of 20 by 10, which is the source dot and four unclipped targets, and that is still the result.

For the check, take a trimmer pair with dx = -4 and dy = 1. At present `TrimmerOffset(4, 1)` finds `{4, 1}` and the pair is accepted. In the new code `IsTarget` takes the absolute values itself, finds `{4, 1}` in `kTrimmerTargets` and accepts it as well. With dx = 3 and dy = 1 neither version finds a match, and both refuse with `kTrimmerText`.

For the straight-line rule, dx = 2 and dy = 0 passes today because `std::abs(dx)` equals `apart`, and it passes afterwards because `{2, 0}` is in the table. With dx = 3 and dy = 0 both versions refuse with `kOneApartText`. With dx = 1 and dy = 2 the pair is diagonal, so I leave that test ahead of the table lookup in `InLine`. Without it the user would get the distance message instead of `kSameLineText`. Once one offset is known to be 0, comparing both components with the table is equivalent to the present comparison with `apart`.

The trimmer's markers in the middle of a board are another useful example. From {10, 5} on a board of 20 by 10 no target is clipped, so both versions give 25 markers: the source dot, five corner groups of four, and four olive neighbours. From {1, 1} each corner group keeps only its positive direction and two neighbours survive, so both versions give 8. The board limits stay at 1 to `width` and 1 to `height`.

The tables store the colour as a pointer to `kLime`, `kGreen`, `kYellow` or `kOlive`. Those are `const` objects and not `constexpr`, so copying them into a namespace-scope table could make the table depend on initialisation at run time. Their addresses are constant expressions, so the tables can be `constexpr`, and a marker copies the colour only when it is made. `std::span` lets the helpers take tables of different lengths, so I include its header directly.

The signatures of the two public functions do not change, and the placement tool and the ghost keep calling them as they do now. A test worth having walks every marker after the first for a trimmer in the middle of a board and expects `CheckPlacement` to accept it. It should also try every other offset within five holes and expect a refusal. A second test should pin the complete trimmer marker list, colours and order included, since that is what a careless reordering of the table would disturb.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 namespace sw {
@@ -15,7 +16,8 @@
 // KindEditing via EditingOf. A kind without one accepts any pair and shows the source dot alone.
 // CheckPlacement answers Accept, Refuse with a fixed message, or Ask for a package of unusual
 // size. The placement tool and the ghost both call it, so the refusal they show for a pair is the
-// same.
+// same. The in-line and trimmer rules and the markers read their offsets from the same target
+// tables, so an offset is accepted and marked by one entry.
 constexpr const char kSameLineText[] =
     "Both source and destination holes must be in same row or column!";
 constexpr const char kOneApartText[] = "Source and destination holes must separated with one hole!";
@@ -24,32 +26,44 @@
 constexpr const char kSilLineText[] = "Source and destination hole must be in the same row or column!";
 constexpr const char kTrimmerText[] = "Source and destination hole can be only marked ones!";
 
+// A destination for the second click, by its absolute offsets from the source hole. An entry
+// stands for all its directions: {1, 2} is four holes, {2, 0} the two along the row.
+struct Target {
+    int dx;
+    int dy;
+    const QColor* colour;  // of its markers
+};
+
+// The markers come in the order of the entries.
+constexpr Target kTwoApartTargets[] = {{2, 0, &kLime}, {0, 2, &kLime}};
+constexpr Target kNextToTargets[] = {{1, 0, &kLime}, {0, 1, &kLime}};
+// The direct neighbours are marked in olive.
+constexpr Target kTrimmerTargets[] = {{1, 2, &kLime},   {2, 1, &kLime},  {4, 1, &kGreen},
+                                      {1, 4, &kGreen},  {1, 1, &kYellow}, {1, 0, &kOlive},
+                                      {0, 1, &kOlive}};
+
 PlacementCheck Refuse(const char* text) {
     return {PlacementCheck::Outcome::Refuse, QString::fromLatin1(text)};
 }
 PlacementCheck Ask(const char* text) { return {PlacementCheck::Outcome::Ask, QString::fromLatin1(text)}; }
 
-// In one row or column, `apart` holes away (along that line).
-PlacementCheck InLine(int dx, int dy, int apart, const char* distanceText) {
+// Whether the offset (dx, dy), in any direction, is one of `targets`.
+bool IsTarget(std::span<const Target> targets, int dx, int dy) {
+    return std::any_of(targets.begin(), targets.end(), [&](const Target& t) {
+        return t.dx == std::abs(dx) && t.dy == std::abs(dy);
+    });
+}
+
+// In one row or column, at one of `targets` along that line.
+PlacementCheck InLine(int dx, int dy, std::span<const Target> targets, const char* distanceText) {
     // Both offsets being non-zero means the pair is diagonal.
     if (dx != 0 && dy != 0)
         return Refuse(kSameLineText);
-    // After the line test at least one offset is 0, so this measures the other: with apart 2, dx =
-    // 2 passes and dx = 3 is refused.
-    if (std::abs(dx) != apart && std::abs(dy) != apart)
+    // Only the distance can be wrong now: with kTwoApartTargets, dx = 2 passes and dx = 3 is
+    // refused.
+    if (!IsTarget(targets, dx, dy))
         return Refuse(distanceText);
     return {};
-}
-
-bool TrimmerOffset(int adx, int ady) {
-    // The offsets are absolute, so each pair stands for all four directions; (1, 0) and (0, 1) are
-    // the direct neighbours.
-    static constexpr std::pair<int, int> kOffsets[] = {{1, 2}, {2, 1}, {1, 4}, {4, 1},
-                                                       {1, 1}, {1, 0}, {0, 1}};
-    for (const auto& [ox, oy] : kOffsets)
-        if (adx == ox && ady == oy)
-            return true;
-    return false;
 }
 
 }  // namespace
@@ -77,9 +91,9 @@
     case PlacementRule::HolesDiffer:
         return {};
     case PlacementRule::TwoApartInLine:
-        return InLine(dx, dy, 2, kOneApartText);
+        return InLine(dx, dy, kTwoApartTargets, kOneApartText);
     case PlacementRule::NextInLine:
-        return InLine(dx, dy, 1, kAdjacentText);
+        return InLine(dx, dy, kNextToTargets, kAdjacentText);
     case PlacementRule::DilPackage:
         if (dx == 0 || dy == 0)
             return Refuse(kDiagonalText);
@@ -103,7 +117,7 @@
         return {};
     }
     case PlacementRule::TrimmerOffsets:
-        if (!TrimmerOffset(std::abs(dx), std::abs(dy)))
+        if (!IsTarget(kTrimmerTargets, dx, dy))
             return Refuse(kTrimmerText);
         return {};
     }
@@ -114,27 +128,20 @@
 std::vector<HoleMarker> PlacementMarkers(int kindIndex, Hole source, int width, int height) {
     // The source dot is always the first marker.
     std::vector<HoleMarker> markers{{source, kSourceColour}};
-    auto add = [&](int ox, int oy, const QColor& colour, bool onBoardOnly) {
-        const Hole h{source.x + ox, source.y + oy};
-        // Board holes run from 1 to width and from 1 to height.
-        if (onBoardOnly && (h.x < 1 || h.x > width || h.y < 1 || h.y > height))
-            return;
-        markers.push_back({h, colour});
-    };
-    // (±a, 0) and (0, ±a)
-    auto cross = [&](int a, const QColor& colour, bool onBoardOnly) {
-        add(a, 0, colour, onBoardOnly);
-        add(-a, 0, colour, onBoardOnly);
-        add(0, a, colour, onBoardOnly);
-        add(0, -a, colour, onBoardOnly);
-    };
-    // (±a, ±b)
-    auto corners = [&](int a, int b, const QColor& colour) {
-        // Corner markers are always kept to the board.
-        add(a, b, colour, true);
-        add(-a, b, colour, true);
-        add(a, -b, colour, true);
-        add(-a, -b, colour, true);
+    // Marks each target in all its directions: (dx, dy), (-dx, dy), (dx, -dy), (-dx, -dy).
+    auto add = [&](std::span<const Target> targets, bool onBoardOnly) {
+        for (const Target& t : targets)
+            for (int signY : {1, -1})
+                for (int signX : {1, -1}) {
+                    // An offset of 0 has no opposite; without this its hole would come twice.
+                    if ((signX < 0 && t.dx == 0) || (signY < 0 && t.dy == 0))
+                        continue;
+                    const Hole h{source.x + signX * t.dx, source.y + signY * t.dy};
+                    // Board holes run from 1 to width and from 1 to height.
+                    if (onBoardOnly && (h.x < 1 || h.x > width || h.y < 1 || h.y > height))
+                        continue;
+                    markers.push_back({h, *t.colour});
+                }
     };
     const KindEditing* editing = EditingOf(kindIndex);
     // A kind without editing data shows the source dot alone.
@@ -142,22 +149,16 @@
     case PlacementMarks::SourceOnly:
         break;
     case PlacementMarks::TwoApartOnBoard:
-        cross(2, kLime, true);
+        add(kTwoApartTargets, true);
         break;
     case PlacementMarks::TwoApart:
-        cross(2, kLime, false);
+        add(kTwoApartTargets, false);
         break;
     case PlacementMarks::NextTo:
-        cross(1, kLime, false);
+        add(kNextToTargets, false);
         break;
     case PlacementMarks::TrimmerOffsets:
-        corners(1, 2, kLime);
-        corners(2, 1, kLime);
-        corners(4, 1, kGreen);
-        corners(1, 4, kGreen);
-        corners(1, 1, kYellow);
-        // The direct neighbours are marked in olive, on the board only.
-        cross(1, kOlive, true);
+        add(kTrimmerTargets, true);
         break;
     }
     return markers;
